The device library pane takes new EDS files only one at a time: Import opens the file chooser, and the chooser hands back a single path. Someone who has several EDS files in a file manager has to repeat the command for each one. I want to drop one or more local EDS files anywhere on the library tree and have them imported under the rules that Import follows today. When several are dropped, each replacement question should say which file it concerns, and refusing one should not stop the others. Import itself should behave as it does now.

Import does everything in one member function. It asks the chooser for a path, makes sure the library folder exists, derives the target name, looks for an entry with the same name or the same device, asks before replacing, changes the folder, and finally rebuilds the tree and relinks the slaves. All of this works on one local string, `chosen`, which `g_ImportFile` fills. There is no entry point that starts from a path somebody already has, and the tree class handles only mouse and context menu events, so a drag from a file manager has nowhere to go.

The need is therefore twofold. The tree has to recognise a drag that carries EDS files, and the library work has to be separated from the chooser so that a list of paths can go through it. The rules for replacing an entry must not be written twice. A second version for drops would drift away from the first, and these rules decide which library files get deleted.

I split the work by how often it runs. `AddToLibrary` does what concerns a single file and returns false when that file is turned away, either because its name gives no target or because the user declines. `ImportEdsFiles` does what is needed once per import: creating the folder before the first file, then `Refresh` and `RelinkEdsFiles` after the last one. Import shrinks to the chooser plus a call with a list of one.

All of this can stay in the anonymous namespace. `Refresh` and `GetDocument` are public members of `CCanopenDeviceView`, so a free function that takes the view by reference has all it needs, and the class declaration keeps its shape. The constructor comes before the import code, so `ImportEdsFiles` needs a declaration near the top of the source, next to the tree class that leads to it.

An obvious shortcut is to call the old import body once per dropped file. It would be correct, but with ten files it would rebuild the tree and relink the slaves ten times, and the pane would jump while questions are still open. Running these two steps once after the loop gives the same final state. They are skipped when every file was turned away, which matches the early returns that a single declined import takes today.

The folder listing is a different matter, and I keep it per file. Suppose two dropped files describe the same device and neither is in the library yet. A listing made once before the loop would miss the match, and both files would end up in the library. With a fresh listing, the second file finds the first as an entry of the same device, and the usual question follows. That costs one extra read of the folder for each dropped file, which I accept for a handful of files.

For the question I considered asking once and applying the answer to the whole drop. I decided against it because of `ReadEdsIdentity`, which gives 0 for whatever it cannot read. Several files with incomplete identity data can therefore compare equal, and a single Yes could let them delete one another without further notice. One question per replacement is slower, but every deletion stays a decision. The present text does not carry the file name as an argument, so with several files I put the name on a line below it. With one file the text stays exactly the language table's text for 210170.

On the tree side I override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` without calling the base class. The base versions decide by the item model, and the model of a `QTreeWidget` takes no files from outside. The enter event checks the dragged files and remembers the verdict, because move events arrive constantly and should not touch the disk each time. The drop event collects the files again, so it does not depend on the remembered flag.

The drop action deserves care. A file manager may propose a move, and a target that accepts the proposal can cause the source file to be removed afterwards. An import only copies, so the handlers set `Qt::CopyAction` explicitly, and a drag that does not permit copying is ignored. An ignored drag also remains available to a parent widget that accepts drops.

The import must not run inside `dropEvent`. The program that started the drag usually waits for the drop to return, and a message box opened there could leave that program hanging until someone answers. The callback in the constructor therefore posts the import with a zero `QTimer::singleShot`, using the view as context object, so nothing runs if the view is gone by then. The right-click menu offers Import only on the root, but a drop needs no such limit, because the vendor named in the file decides the group and not the place where it lands.

Take a drop of `a.eds`, which is new to the library, together with `b.eds`, whose device the library holds in `old.eds`. Today the tree takes neither, and the user runs Import twice. With the new code `a.eds` is copied without a question. For `b.eds`, `sameName` is false and `found` is `old.eds`, so the question appears with `b.eds` below its text. On Yes the new file is copied and `old.eds` goes once the target reads as the same device; on No the library keeps `old.eds` and still gains `a.eds`. In both cases the tree is rebuilt once.

Choosing only `b.eds` through Import gives the same result as today: the list has one entry, `amongSeveral` is false, the text carries no file name, and a No returns without a refresh. A file that already sits at its own place in the library also behaves as before, whether chosen or dropped. The question appears because its name exists, and the comparison of canonical paths keeps it from being copied onto itself.

A drag can also carry other things. A remote address has an empty local path, so `isFile` is false; a folder fails the same test, and a text file fails the extension test. A mixed drag is accepted as soon as it contains one EDS file, and the rest is passed over. The extension is compared without regard to case, so `DRIVE.EDS` counts. Whether the library listing also picks up upper-case extensions still has to be checked; it probably does, since Qt's name filters ignore case by default.

Tests should pin the drop separately from the import rules. A `QDropEvent` with two file URLs sent to the tree's viewport should change nothing until the event loop runs, and then both devices should be present. With a recording message box handler, a conflict in a drop of two should give a request with key 210170 whose text ends in the file name, and a No should still let the other file in. A drag that offers only a move, or that carries no EDS file, should stay unaccepted. For Import, a single conflicting file should still produce the bare text.

@@ -2,8 +2,9 @@
  * Shows the EDS library as a tree of root, vendor groups and devices, and acts on the device
  * selected there. Each device item stores a position in m_files, which Refresh fills together with
  * the tree; double-click and delete go from the item through that position to the file name.
- * Import and DeleteSelected change the folder first, then rebuild the tree and finally let the
- * document relink its slaves, so that both work from the changed library.
+ * EDS files come in through the file chooser or by being dropped on the tree; both ways lead to
+ * ImportEdsFiles. That function and DeleteSelected change the folder first, then rebuild the tree
+ * and finally let the document relink its slaves, so that both work from the changed library.
  */
 #include "ladrion/canopen/canopendeviceview.h"
 
@@ -23,9 +24,15 @@
 #include "platform/widgets/mdichildframe.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,12 +51,33 @@
     return 3;
 }
 
-// Right clicks select the item under the mouse before the menu shows.
+// The EDS files a drag offers for copying, in the drag's order; none when it does not permit a copy.
+// Only local files count: a remote address has an empty local path, and folders and files of another
+// extension are passed over.
+QStringList DraggedEdsFiles(const QDropEvent& event) {
+    QStringList files;
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(u"eds"_qs, Qt::CaseInsensitive) == 0)
+            files.append(file.filePath());
+    }
+    return files;
+}
+
+// Brings EDS files into the library and the pane up to date; defined beside Import.
+void ImportEdsFiles(CCanopenDeviceView& view, const QStringList& files);
+
+// Right clicks select the item under the mouse before the menu shows. EDS files may be dropped
+// anywhere on the tree, since the file itself names its vendor group.
 class DeviceTree : public CTreeCtrlEx {
 public:
     using CTreeCtrlEx::CTreeCtrlEx;
     std::function<void(const QPoint&)> onRightClick;
     std::function<void(QTreeWidgetItem*)> onDoubleClick;
+    std::function<void(const QStringList&)> onFilesDropped;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -73,6 +101,35 @@
     // The menu is already opened by the mouse press. Accepting the event here keeps it from
     // travelling on to a parent widget.
     void contextMenuEvent(QContextMenuEvent* event) override { event->accept(); }
+    // The base class decides about a drag by the item model, which takes no files from outside. None
+    // of the three drag handlers therefore calls it.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        m_takesDrag = !DraggedEdsFiles(*event).isEmpty();
+        AnswerDrag(event, m_takesDrag);
+    }
+    // The files of a drag stay the same until it ends, so the verdict of the enter event holds and the
+    // disk is not asked again for every move.
+    void dragMoveEvent(QDragMoveEvent* event) override { AnswerDrag(event, m_takesDrag); }
+    void dropEvent(QDropEvent* event) override {
+        m_takesDrag = false;
+        const QStringList files = DraggedEdsFiles(*event);
+        AnswerDrag(event, !files.isEmpty());
+        if (!files.isEmpty() && onFilesDropped)
+            onFilesDropped(files);
+    }
+
+private:
+    // The action is always a copy: after a move the dragging program might remove its own file.
+    static void AnswerDrag(QDropEvent* event, bool take) {
+        if (!take) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool m_takesDrag = false;
 };
 
 } // namespace
@@ -93,6 +150,12 @@
     // The casts hold because the constructor itself creates m_pTree as a DeviceTree.
     static_cast<DeviceTree*>(m_pTree)->onRightClick = [this](const QPoint& at) { OnRightClick(at); };
     static_cast<DeviceTree*>(m_pTree)->onDoubleClick = [this](QTreeWidgetItem* item) { OnDoubleClick(item); };
+    // The dragging program may wait until the drop event returns. The import can open message boxes,
+    // so it runs from the event loop afterwards.
+    static_cast<DeviceTree*>(m_pTree)->onFilesDropped = [this](const QStringList& files) {
+        QTimer::singleShot(0, this, [this, files] { ImportEdsFiles(*this, files); });
+    };
+    m_pTree->setAcceptDrops(true);
     OnCommand(ID_IMPORT_EDS, [this](int) { Import(); });
     // The second function keeps the delete command disabled while the selection is the root, a
     // vendor group or nothing.
@@ -186,38 +249,42 @@
          [this](int command) { RunCommand(command); }});
 }
 
-// Copies a chosen EDS file into the library and replaces an entry of the same name or the same
-// device after one question. A file picked from its own place in the library is not copied onto
-// itself.
-void CCanopenDeviceView::Import() {
-    QString chosen;
-    if (!g_ImportFile(this, chosen, {}, u"eds"_qs, {{u"EDS Files(*.eds)"_qs, u"*.eds"_qs}}))
-        return;
-    const QString folder = theApp.GetPublicPath();
-    // mkpath also creates missing parent folders; the message appears only when the folder neither
-    // exists nor can be made.
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
-        platform::MessageBoxByKey(u"210775"_qs, platform::MB_OK);
-        return;
-    }
+namespace {
+
+// Asks whether the file may replace the library's entry of the same name or device. Among several
+// files the question alone does not tell which one is meant, so the file name goes below it.
+bool MayReplace(const QString& name, bool amongSeveral) {
+    platform::MessageBoxRequest request;
+    request.key = u"210170"_qs;
+    request.text = platform::LookupText(request.key);
+    if (amongSeveral)
+        request.text = u"%1\n%2"_qs.arg(request.text, name);
+    request.type = platform::MB_YESNO | platform::MB_ICONQUESTION;
+    return platform::ShowMessageBox(request) == platform::IDYES;
+}
+
+// Copies one EDS file into the library folder and replaces an entry of the same name or the same
+// device after one question. A file taken from its own place in the library is not copied onto
+// itself. False when the file was turned away and the folder is as it was.
+bool AddToLibrary(const QString& folder, const QString& chosen, bool amongSeveral) {
     const QString name = QFileInfo(chosen).fileName();
     const QString target = EsiLibraryFile(folder, name);
     if (target.isEmpty())
-        return;
+        return false;
     // Both this test and the search for the same device must run before the copy: afterwards the
     // target would exist and could itself be found as the match.
     const bool sameName = QFileInfo(target).isFile();
     const EdsIdentity identity = ReadEdsIdentity(chosen);
+    // The folder is listed anew for each file, so that a file of the same device that came in just
+    // before, from the same drop, is found as well.
     QString found;
     for (const EdsFileEntry& file : ListEdsFolder(folder))
         if (file.identity == identity) {
             found = file.fileName;
             break;
         }
-    if ((sameName || !found.isEmpty()) &&
-        platform::MessageBoxByKey(u"210170"_qs, platform::MB_YESNO | platform::MB_ICONQUESTION) !=
-            platform::IDYES)
-        return;
+    if ((sameName || !found.isEmpty()) && !MayReplace(name, amongSeveral))
+        return false;
     // The library's other file of the same device goes only once the new one is in place and reads as
     // the chosen device: a failed copy loses nothing.
     if (QFileInfo(chosen).canonicalFilePath() != QFileInfo(target).canonicalFilePath())
@@ -227,11 +294,39 @@
     if (!found.isEmpty() && found != name && QFileInfo(target).isFile() &&
         ReadEdsIdentity(target) == identity)
         g_CmdDelete(EsiLibraryFile(folder, found));
-    // Positions in m_files are stale once the folder has changed, so the list and the tree are
+    return true;
+}
+
+// A file that is turned away does not stop the ones after it. The tree and the links follow once,
+// after the last file, and only when at least one file was taken.
+void ImportEdsFiles(CCanopenDeviceView& view, const QStringList& files) {
+    const QString folder = theApp.GetPublicPath();
+    // mkpath also creates missing parent folders; the message appears only when the folder neither
+    // exists nor can be made.
+    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
+        platform::MessageBoxByKey(u"210775"_qs, platform::MB_OK);
+        return;
+    }
+    bool changed = false;
+    for (const QString& file : files)
+        if (AddToLibrary(folder, file, files.size() > 1))
+            changed = true;
+    if (!changed)
+        return;
+    // The view's file positions are stale once the folder has changed, so its list and its tree are
     // rebuilt together.
-    Refresh();
-    if (CCanopenDoc* document = GetDocument())
+    view.Refresh();
+    if (CCanopenDoc* document = view.GetDocument())
         document->RelinkEdsFiles(true);
+}
+
+} // namespace
+
+// Imports the one file picked in the chooser.
+void CCanopenDeviceView::Import() {
+    QString chosen;
+    if (g_ImportFile(this, chosen, {}, u"eds"_qs, {{u"EDS Files(*.eds)"_qs, u"*.eds"_qs}}))
+        ImportEdsFiles(*this, {chosen});
 }
 
 void CCanopenDeviceView::DeleteSelected() {
